The opening handshake refuses servers whose answer is correct HTTP. If an interim response such as 100 or 103 comes before the 101, the connection is cut, and so is one whose Connection header is spread over several lines with the upgrade token on a later one. Interim responses should be passed over until the real answer arrives, within the existing limit on an unfinished handshake response. Repeated Connection, Sec-WebSocket-Extensions and Sec-WebSocket-Protocol lines should be judged together, so an unrequested extension or subprotocol on a later line is refused too. Otherwise players behind such a proxy cannot get online.

readHandshakeResponse looks for the first "\r\n\r\n" in m_buffer, splits everything before it into lines, and treats that as the server's whole answer. The condition below it then wants the status "101", and anything else leads to abort. So the first head that arrives decides the handshake, whatever kind of response it belongs to.

HTTP does not promise that. A server, or a proxy in front of it, may send interim responses with a 1xx status before the final one, and a client is expected to read past them even when it did not ask for them. The one 1xx code that is a real answer here is 101, because it switches the connection to WebSocket. The others say nothing about whether the upgrade is accepted.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then a correct 101 head. Under the present lines, end is 21, the status line splits into "HTTP/1.1", "100" and "Continue", and "100" differs from "101", so the connection is aborted. The valid 101 may already be in the buffer, but it is never looked at. With the new loop, the first head is recognised as interim, next becomes 25, and the search continues from there to the 101 head.

The second problem is in HeaderValue, which returns on the first line whose name matches. That suits a field that belongs in the head once, but Connection holds a comma-separated list, and HTTP lets a sender spread a list over several lines of the same name. A response with "Connection: keep-alive" followed by "Connection: Upgrade" gives HeaderValue the result "keep-alive". HasToken then finds no "upgrade" in it, and the handshake fails. Joined, the value is "keep-alive,Upgrade" and the token is there.

The same first-line rule makes the checks on Sec-WebSocket-Extensions and Sec-WebSocket-Protocol weaker than their comment says. If the first such line is empty and a second one names an extension, HeaderValue returns an empty value and the check lets the response through. This is an unusual response, but it follows from the same cause, and judging the whole list settles it in the direction the comment already states: a server offering something that was not asked for is not spoken to.

I do not want to join the lines of every field, though. Sec-WebSocket-Accept is a single value, and Upgrade is compared as a whole with "websocket". Joining repeats of either would turn a response that passes today into one that fails. So I split the scan into HeaderValues, which collects the value of every matching line, and let HeaderValue return the first of them or an empty value, exactly as it does now. A separate HeaderList does the joining, and only the three list fields use it.

HeaderList leaves out empty values. Without that, two empty Sec-WebSocket-Protocol lines would join to a lone comma, which is not empty, and the response would be refused although nothing was offered. Empty list elements carry no meaning in HTTP, so dropping them is right for Connection as well. HasToken needs no change, since it already splits a value on commas and trims each part, and it never needs to know how many lines the value came from.

For the interim responses, the obvious alternative is to remove each one from m_buffer as soon as it is whole. I decide against it because the size check measures m_buffer. If interim heads were removed, a server could keep sending small ones and the check would start from nothing each time, so the client could stay in the connecting state for as long as that went on. Counting the removed bytes would need a new member in the class, just to restore a limit that the buffer gives for free.

So the interim heads stay in the buffer, and each call walks over them again from the start. When the loop runs out of complete heads, it reaches the same test against MaxHandshakeResponse as today, now with the interim heads included in the size. The constant is 16 * 1024 bytes, so the repeated scan is cheap. An interim head of 15,000 bytes followed by 2,000 bytes of an unfinished 101 head makes 17,000 bytes, which is over 16,384, and the connection is cut.

Recognising an interim status needs some care. StatusCode keeps the present test of the first line: at least two parts, the first starting with "HTTP/1.1". It returns the code as bytes, so the final comparison is still with the exact text "101", and a form such as "0101" is refused as before. IsInterim accepts only a code of three characters that reads as a number from 100 to 199 and is not 101. A malformed status line gives an empty code, which is not interim, so the loop ends and the condition refuses it.

Once the final head is found, next points just past its blank line. That is the right amount to take off the front of m_buffer, because it covers the interim heads and the final one together. Bytes after it may already be WebSocket frames from the same read, and they must stay for readFrames. Taking off only the length of the last head would leave handshake bytes at the front, and those would then be read as a frame header.

What a user of the class sees stays simple. While only interim responses have arrived, the function returns false without touching the state, so no signal is emitted early. setState with ConnectedState still comes only after the checks have passed. OnlineConnection calls sendTextMessage and abort on this kind of socket, and neither call needs to change. A final status such as 404 after an interim response still ends in abort, the same as a 404 that comes first.

The tests should pin down both directions. One server should send a 100 or 103 head and then a correct 101 in a single write with a text frame behind it, and the client should connect and deliver the text. The same bytes split in the middle of the 101 head should give the same result. An interim head followed by a refusal should end unconnected, and so should a stream of interim heads that passes MaxHandshakeResponse without a final one.

For the header fields, a test should send "Connection: keep-alive" and "Connection: Upgrade" as two lines and expect a connection. Another should send an empty Sec-WebSocket-Extensions line and then one naming an extension, and expect a refusal. A response with two empty lines of that field should still connect, which guards the rule about empty values. A repeated Sec-WebSocket-Accept whose first line is correct should also still connect, since that is what the first-line rule gives today.

@@ -20,6 +20,9 @@
 constexpr quint16 InvalidPayload = 1007;
 constexpr quint16 MessageTooBig = 1009;
 
+// The status code with which a server accepts the opening handshake.
+constexpr char SwitchingProtocols[] = "101";
+
 // The string the server appends to the client's key before it hashes it.
 constexpr char AcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -34,19 +37,46 @@
     return bytes;
 }
 
-// The value of a header field of an HTTP response's head, without the white
-// space around it; empty when the field is missing.
-QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
-{
-    // The lines still end in '\r' after the split on '\n', and trimming drops it. The first line
-    // whose name matches wins. colon > 0 passes over lines with nothing before the colon.
+// The values of a header field of an HTTP response's head, without the white
+// space around them: one for each line that carries the field, in order.
+QList<QByteArray> HeaderValues(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    // The lines still end in '\r' after the split on '\n', and trimming drops it. colon > 0 passes
+    // over lines with nothing before the colon.
+    QList<QByteArray> values;
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// The value of a header field that belongs in the head only once: that of its
+// first line, or empty when the field is missing.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    return HeaderValues(lines, name).value(0);
+}
+
+// The value of a header field that holds a comma-separated list. A server may
+// spread such a list over several lines (RFC 9110, section 5.3), so they are
+// joined here; empty when the field is missing or lists nothing.
+QByteArray HeaderList(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray list;
+    for (const QByteArray& value : HeaderValues(lines, name)) {
+        // An empty line adds nothing, not even a comma.
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ',';
+        }
+        list += value;
+    }
+    return list;
 }
 
 // Whether a comma-separated header value holds the token, in any case.
@@ -59,6 +89,27 @@
         }
     }
     return false;
+}
+
+// The status code of an HTTP response's head as the server wrote it; empty
+// when the first line is not a status line of HTTP/1.1.
+QByteArray StatusCode(const QList<QByteArray>& lines)
+{
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.1")) {
+        return {};
+    }
+    return status[1];
+}
+
+// Whether the status code is that of an interim response, which may come
+// before the final one (RFC 9110, section 15.2). 101 is not counted, since it
+// is the final answer to an opening handshake.
+bool IsInterim(const QByteArray& status)
+{
+    // toInt gives 0 for a code that is not a number.
+    const int code = status.size() == 3 ? status.toInt() : 0;
+    return code >= 100 && code < 200 && status != SwitchingProtocols;
 }
 
 } // namespace
@@ -229,35 +280,43 @@
 
 bool WebSocketClient::readHandshakeResponse()
 {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // Until the blank line that ends the head arrives, bytes keep accumulating, but only up to
-        // MaxHandshakeResponse.
-        if (m_buffer.size() > MaxHandshakeResponse) {
-            abort();
-        }
-        return false;
-    }
-    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    // Interim responses are passed over, but they stay in the buffer until the final head is whole,
+    // so that they count towards MaxHandshakeResponse.
+    QList<QByteArray> lines;
+    QByteArray status;
+    qsizetype next = 0;
+    do {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", next);
+        if (end < 0) {
+            // Until the blank line that ends the head arrives, bytes keep accumulating, but only up
+            // to MaxHandshakeResponse.
+            if (m_buffer.size() > MaxHandshakeResponse) {
+                abort();
+            }
+            return false;
+        }
+        lines = m_buffer.mid(next, end - next).split('\n');
+        status = StatusCode(lines);
+        next = end + 4;
+    } while (IsInterim(status));
     // The expected value is the SHA-1 hash of the key joined with AcceptGuid, encoded in Base64.
     const QByteArray expectedAccept =
         QCryptographicHash::hash(m_key + AcceptGuid, QCryptographicHash::Sha1).toBase64();
     // Only "101" with the upgrade to WebSocket and the answer to this very
     // key opens the connection; a server that offers an extension or a
     // subprotocol that was not asked for is not spoken to.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.1") || status[1] != "101" ||
+    if (status != SwitchingProtocols ||
         HeaderValue(lines, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0 ||
-        !HasToken(HeaderValue(lines, "Connection"), "upgrade") ||
+        !HasToken(HeaderList(lines, "Connection"), "upgrade") ||
         HeaderValue(lines, "Sec-WebSocket-Accept") != expectedAccept ||
-        !HeaderValue(lines, "Sec-WebSocket-Extensions").isEmpty() ||
-        !HeaderValue(lines, "Sec-WebSocket-Protocol").isEmpty()) {
+        !HeaderList(lines, "Sec-WebSocket-Extensions").isEmpty() ||
+        !HeaderList(lines, "Sec-WebSocket-Protocol").isEmpty()) {
         abort();
         return false;
     }
-    // This removes the head and the four bytes of "\r\n\r\n". Frame bytes that arrived in the same
-    // read stay in the buffer for readFrames.
-    m_buffer.remove(0, end + 4);
+    // This removes the final head and any interim ones before it, each with its "\r\n\r\n". Frame
+    // bytes that arrived in the same read stay in the buffer for readFrames.
+    m_buffer.remove(0, next);
     m_handshakeDone = true;
     const std::uint64_t generation = m_generation;
     setState(QAbstractSocket::ConnectedState);
